When a device record has an extent whose disk is missing, such as a spanned volume with one member unplugged, the on-source check stops at that extent and ignores the disks listed after it. Saving onto one of those later disks can then go unnoticed, and the user may overwrite the files they want back without being asked first. The check should take into account each disk of the record that is present, wherever the gap lies. This applies both to the record chosen for recovery and to the record mounted at the target. Records without gaps should get the same answers as today.

The check walks the extents of a device record in two situations. With a chosen record, it asks `TargetIsOnSource` whether the target lies on the disk behind an extent. Without one, it finds the record mounted at the target's mount point and asks `SameDisk` whether an extent's disk is the source. Both loops have the same shape: `count` is the smaller of the extent count and `kMaxExtents`, and the loop condition also requires `extents[i].disk` to be non-null.

That second part of the condition is the cause of the problem. It keeps a null pointer from being dereferenced, but it does so by ending the loop, so a null disk acts as an end marker. The extents live in a vector that knows its own size, so no end marker is needed. A null disk in the middle more plausibly means that this piece of the volume has no disk behind it, probably because a member of a dynamic volume is absent. The pieces after it are still real places that a save can write to.

Take a whole-disk scan where the source has disk number 2, and the record mounted at the target has two extents: the first with a null disk, the second on disk 2. At present `count` is 2, but the condition fails at `i` equal to 0. `SameDisk` is never called, and the loop finds nothing before the `break`. A later comparison of the paths may still catch simple mounts, but probably not every volume assembled from several disks, and this loop should not depend on that. Under the new code the null extent is passed over, `SameDisk` compares disk 2 with the source, and the answer is true.

The chosen record fails in the same way. Suppose its extents are on `/dev/sdb`, then on a missing disk, then on `/dev/sdc`, and the target lies on `/dev/sdc`. If the earlier tests on the record have not already answered, the present loop tries `/dev/sdb`, stops at the gap and falls through to `return false`. The new code tries `/dev/sdb` and then `/dev/sdc`, so it returns true.

The smallest fix would be to move the null test into the body of each loop. I prefer to state the rule once, because the two loops already repeat the same mistake. `PresentDisks` therefore collects the non-null disks of a record within the same `kMaxExtents` bound. `OnDiskOfRecord` and `UsesDisk` each ask their own question of that list. The two questions stay separate on purpose: one compares a path with a disk's path, while the other compares two disk objects by identity or number, and merging them would change what each branch accepts.

A volume can have several extents on one disk, and walking past gaps can only lengthen the list. `PresentDisks` therefore keeps each disk pointer once. Asking about the same disk again would give the same answer, and `TargetIsOnSource` probably does noticeable work, since its contract covers loop devices and processes that serve FUSE mounts. The order of first appearance is kept, so a record without gaps is examined in the same order as before and gets the same result.

Some edges deserve a look. A record with no extents, or with null disks alone, yields an empty list, so both helpers return false, which matches what the loops conclude today. In the whole-disk case the `break` after the matching record stays, so a record that does not use the source still leaves the decision to what follows. The results can change in one direction: a record with a gap may now count as on the source where it did not before. For the user, that means a question before saving instead of silence.

A test should put a null extent ahead of the extent on the source disk in the record mounted at the temporary folder, and expect true for a scan of that disk. The same record should still give false for an unrelated disk. A further case with the gap between two present disks would pin down that the walk continues after it. For the chosen record, a test needs a source path that really holds the target, which is harder to arrange without a device, so I would check that branch on a loop device.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/DiskDev.h"
 #include "storage/PartitionDevice.h"
@@ -27,6 +28,36 @@
   return a == b || (a->GetDiskNumber() >= 0 && a->GetDiskNumber() == b->GetDiskNumber());
 }
 
+// The disks the record lies on, each once. An extent without a disk (a
+// missing member of a dynamic volume, say) is passed over: the extents
+// after it still lie on disks that a save could write to.
+std::vector<CDiskDev*> PresentDisks(const DeviceRecord& record) {
+  std::vector<CDiskDev*> disks;
+  const size_t count = std::min(record.extents.size(), DeviceRecord::kMaxExtents);
+  for (size_t i = 0; i < count; ++i) {
+    CDiskDev* disk = record.extents[i].disk;
+    if (!disk) continue;
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+  }
+  return disks;
+}
+
+// The target lies on one of the record's disks.
+bool OnDiskOfRecord(const std::string& target, const DeviceRecord& record) {
+  for (const CDiskDev* disk : PresentDisks(record)) {
+    if (TargetIsOnSource(target, disk->GetPath())) return true;
+  }
+  return false;
+}
+
+// The record has an extent on the source disk.
+bool UsesDisk(const DeviceRecord& record, CDiskDev* source) {
+  for (CDiskDev* disk : PresentDisks(record)) {
+    if (SameDisk(disk, source)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsTargetOnSource(IStorageDev* device, const QString& path, int mode, const DeviceRecord* chosen,
@@ -45,11 +76,7 @@
     // A mount the device list does not tie to a disk (a FUSE mount served
     // from the card, say): compare what lies under it with each disk of
     // the record.
-    const size_t count = std::min(chosen->extents.size(), DeviceRecord::kMaxExtents);
-    for (size_t i = 0; i < count && chosen->extents[i].disk; ++i) {
-      if (TargetIsOnSource(target, chosen->extents[i].disk->GetPath())) return true;
-    }
-    return false;
+    return OnDiskOfRecord(target, *chosen);
   }
 
   IStorageDev* disk = device;
@@ -60,10 +87,7 @@
   if (devices) {
     for (const DeviceRecord& record : *devices) {
       if (record.mountPoint != mount.mountPoint) continue;
-      const size_t count = std::min(record.extents.size(), DeviceRecord::kMaxExtents);
-      for (size_t i = 0; i < count && record.extents[i].disk; ++i) {
-        if (SameDisk(record.extents[i].disk, source)) return true;
-      }
+      if (UsesDisk(record, source)) return true;
       break;
     }
   }
